The hostile input tests decode and encode each input only as one whole string. The streaming decoder and encoder promise the same result however the input is cut, and a limit on what one piece can append, but these tests hold neither promise against millions of digits, delimiters or removed characters. We want the hostile notations and the bulk round trip checked in pieces as well as whole, with the output limit enforced. Also cover long runs of removed characters inside numbers and a delimiter, and text made up of millions of three-digit codes. Existing expectations must stay.

The decoding tests here all go through `DecodeCodes`, and the bulk round trip calls `DecodeCodes(EncodeText(text))`. Both functions take the complete input at once. The headers also declare `CodeDecoder` and `TextEncoder`, which take the same input in pieces and promise that the appended output, joined together, equals the whole-string result. Nothing in these tests feeds either class, so that promise is not exercised here on the inputs most likely to strain it.

The pieces matter because a streaming decoder has to carry state from one call to the next. A cut can fall inside a number, after an ampersand, between an exponent letter and its digits, or between the comma and the blank of a delimiter. `CodeDecoder` keeps an open field and a pending comma for this purpose. With millions of bytes in one field, that state has to survive a very large number of calls, and a whole-string call may never show a mistake in it.

The second promise is `MaxOutput`. For the decoder it is `chunk_size / 2 + 2`, and for the encoder it is `5 * chunk_size + 4`, in both cases counting the `Finish` that may follow. A caller could size a buffer from these numbers, so a piece that appends more is a real fault even when the final text is right. Comparing only the joined output would miss it, so the limit has to be checked for each piece.

I want one helper for both directions. The two classes have the same shape: `Feed` with a `std::string_view` and a `std::string&`, `Finish` with a `std::string&`, and a static `MaxOutput`. A small template, `FeedInPieces`, can therefore drive either of them. It takes the coder by reference, so one object can serve several runs, and this also tests that a coder is as new after `Finish`.

Inside the helper, the last piece and its `Finish` are measured together, because that is how the limit is worded. An empty input still gets one `Feed` of nothing and one `Finish`. I collect the result of the limit check in a single `bool` and assert it once at the end. A gtest assertion per piece would run millions of times for one-byte pieces and would add cost without telling us more.

Two piece sizes are enough. Size 1 cuts at every possible place, and it also cuts the short notations built around `"65"`, which a larger size would leave whole. Size 4093 gives long pieces, and because it is prime its cuts move through the repeated patterns instead of always landing at the same spot. In the run of `", "` pairs, for example, an odd size cuts alternately between pairs and inside one.

For decoding I put the whole-string check and the piecewise checks into `ExpectDecodes`. The alternative is to keep the old assertions and write a separate streaming test with its own copies of the inputs. That would duplicate the expected texts and let the two sets drift apart. With one function, every notation keeps its exact `EXPECT_EQ` on `DecodeCodes` and gains the same comparison for each piece size.

A shared function has one drawback: a failure is reported at the line inside the helper. I therefore add a `SCOPED_TRACE` with the first 16 bytes of the notation, which is enough to tell the cases apart without printing millions of characters for the trace. The piece size is traced as well, so a failure says whether the whole string, the single bytes or the long pieces went wrong.

Take the notation of 500,000 `", "` pairs. Today `DecodeCodes` must give 500,001 tabs, and that is all that is checked. In one-byte pieces the text must be the same, and the last piece is a single blank that completes a field while `Finish` adds the byte of the final empty field. That is 2 bytes, and `MaxOutput(1)` is 0 + 2, also 2, so this input reaches the decoder's limit exactly.

A short example is `"&65"`, where the byte before the number is an ampersand. The whole string decodes to `'5'`, because octal 65 is 53. The new check also feeds `&`, `6` and `5` in separate calls and expects the same `'5'`. A decoder that lost the prefix between calls would give `'A'` instead, and the present test cannot notice that.

The removed characters need a case of their own. The present input repeats `CHR$()` with nothing else around it, or puts single letters between delimiters. A run of 3,000,000 dollar signs inside `97`, and another between the comma and the blank, must still leave `"97, 98"` and give `"ab"`. Similar runs after `1E` and after `&` must give 100 and 65, that is `"dA"`. At size 4093 many pieces then hold only removed characters, so the open number and the pending comma have to survive pieces that contribute nothing.

On the encoding side, the worst text is one where every code has three digits. For 3,000,000 bytes of value 255 the notation is 5 bytes of opening, 3 digits per byte, 2 separator bytes between neighbours and 1 closing byte. This comes to 15,000,004, which is exactly `TextEncoder::MaxOutput(kMillions)`. The test pins that length, `EncodedLength`, and the piecewise result against the same notation.

`TextEncoder` also writes into memory the caller holds, and there an overrun would matter most. I give it a buffer one byte longer than the limit, filled with `#`, and compare it with the notation followed by a single `#`. This checks the content, the returned end and the promise that no byte past the end is touched. The same encoder then goes on to the piecewise runs, which mixes the two kinds of call on one object.

In the round trip I keep the notation in a variable, so that the encoder's pieces can be compared with it and the decoder's pieces with `expected`. I keep `EXPECT_TRUE` on the comparison there, because a mismatch would otherwise print megabytes. Bytes below 9 still come back as 9 in the expected text. The extra work grows in proportion to the input and stays at two more passes per input and direction. The comment at the top should say that decoding and encoding are now checked both ways.

@@ -1,10 +1,13 @@
 // Huge and hostile input: fields of millions of digits or zeros, exponents of
 // millions of digits, texts of nothing but delimiters or removed characters,
-// and every byte value where a number could start, continue or end. Their
-// cost is linear; the benchmark hostile_input_bench shows it.
+// and every byte value where a number could start, continue or end. Decoding
+// and encoding are checked on the whole input and on the same input in pieces.
+// The cost is linear; the benchmark hostile_input_bench shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "glyphmill/decode_codes.h"
 #include "glyphmill/encode_text.h"
@@ -56,13 +59,46 @@
   }
 }
 
+// Pieces of one byte cut everywhere; 4093 is prime, so that its cuts move
+// through the repeated patterns.
+constexpr std::size_t kPieceSizes[] = {1, 4093};
+
+// Everything `coder` appends for `input` in pieces of `piece_size` bytes. No
+// piece may append more than MaxOutput, the last one together with Finish.
+template <typename Coder>
+std::string FeedInPieces(Coder& coder, std::string_view input, std::size_t piece_size) {
+  std::string out;
+  bool within_bound = true;
+  do {
+    const std::string_view piece = input.substr(0, piece_size);
+    input.remove_prefix(piece.size());
+    const std::size_t before = out.size();
+    coder.Feed(piece, out);
+    if (input.empty()) coder.Finish(out);
+    within_bound = within_bound && out.size() - before <= Coder::MaxOutput(piece.size());
+  } while (!input.empty());
+  EXPECT_TRUE(within_bound) << "a piece appended more than MaxOutput bytes";
+  return out;
+}
+
+// Checks that `notation` decodes to `text`, whole and in pieces.
+void ExpectDecodes(std::string_view notation, std::string_view text) {
+  SCOPED_TRACE("notation starts with " + std::string(notation.substr(0, 16)));
+  EXPECT_EQ(DecodeCodes(notation), text);
+  CodeDecoder decoder;  // as new after each Finish
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(FeedInPieces(decoder, notation, piece_size), text);
+  }
+}
+
 TEST(HostileInputTest, HugeFieldsDecodeToOneByteEach) {
   const std::pair<std::string, std::string> cases[] = {
       {"CHR$(" + kZeros + "97, " + kNines + ", -" + kNines + ")", "a\xFF\t"},
       {"CHR$(1E" + kNines + ", 1E-" + kNines + ", 1E" + kZeros + "2)", "\xFF\td"},
       {"CHR$(97." + std::string(kMillions, '5') + ")", "b"},
   };
-  for (const auto& [notation, text] : cases) EXPECT_EQ(DecodeCodes(notation), text);
+  for (const auto& [notation, text] : cases) ExpectDecodes(notation, text);
 }
 
 TEST(HostileInputTest, OnlyDelimitersOrRemovedCharacters) {
@@ -74,11 +110,17 @@
     removed += "CHR$()";
     removed_between_delimiters += ",C H";  // ", " once the C and H are gone
   }
-  EXPECT_EQ(DecodeCodes(delimiters), std::string(kMillions / 6 + 1, '\t'));
-  EXPECT_EQ(DecodeCodes(removed), "");
-  EXPECT_EQ(DecodeCodes(removed_between_delimiters), std::string(kMillions / 6 + 1, '\t'));
-  EXPECT_EQ(DecodeCodes(std::string(kMillions, ',')), "\t");
-  EXPECT_EQ(DecodeCodes(std::string(kMillions, ' ')), "\t");
+  ExpectDecodes(delimiters, std::string(kMillions / 6 + 1, '\t'));
+  ExpectDecodes(removed, "");
+  ExpectDecodes(removed_between_delimiters, std::string(kMillions / 6 + 1, '\t'));
+  ExpectDecodes(std::string(kMillions, ','), "\t");
+  ExpectDecodes(std::string(kMillions, ' '), "\t");
+}
+
+TEST(HostileInputTest, RemovedCharactersInsideNumbersAndADelimiter) {
+  const std::string removed(kMillions, '$');
+  ExpectDecodes("9" + removed + "7," + removed + " 98", "ab");
+  ExpectDecodes("1E" + removed + "2, &" + removed + "h41", "dA");
 }
 
 // Every byte value before, inside and after "65", worked out from the rules
@@ -109,12 +151,30 @@
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
-    EXPECT_EQ(DecodeCodes(std::string(1, c) + "65"),
-              std::string(1, static_cast<char>(ExpectedBefore(static_cast<unsigned char>(b)))));
-    EXPECT_EQ(DecodeCodes("6" + std::string(1, c) + "5"),
-              std::string(1, static_cast<char>(ExpectedInside(static_cast<unsigned char>(b)))));
-    EXPECT_EQ(DecodeCodes("65" + std::string(1, c)),
-              std::string(1, static_cast<char>(ExpectedAfter(static_cast<unsigned char>(b)))));
+    ExpectDecodes(std::string(1, c) + "65",
+                  std::string(1, static_cast<char>(ExpectedBefore(static_cast<unsigned char>(b)))));
+    ExpectDecodes("6" + std::string(1, c) + "5",
+                  std::string(1, static_cast<char>(ExpectedInside(static_cast<unsigned char>(b)))));
+    ExpectDecodes("65" + std::string(1, c),
+                  std::string(1, static_cast<char>(ExpectedAfter(static_cast<unsigned char>(b)))));
+  }
+}
+
+// With three digits in every code the notation is as long as it can be.
+TEST(HostileInputTest, MillionsOfThreeDigitCodesFillMaxOutput) {
+  const std::string text(kMillions, '\xFF');
+  const std::string notation = EncodeText(text);
+  EXPECT_EQ(notation.size(), TextEncoder::MaxOutput(kMillions));
+  EXPECT_EQ(EncodedLength(text), notation.size());
+
+  std::string buffer(TextEncoder::MaxOutput(kMillions) + 1, '#');  // the last '#' must stay
+  TextEncoder encoder;
+  const char* end = encoder.Finish(encoder.Feed(text, buffer.data()));
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), notation.size());
+  EXPECT_TRUE(buffer == notation + "#");
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_TRUE(FeedInPieces(encoder, text, piece_size) == notation);
   }
 }
 
@@ -127,7 +187,15 @@
   for (char& c : expected) {
     if (static_cast<unsigned char>(c) < 9) c = 9;
   }
-  EXPECT_TRUE(DecodeCodes(EncodeText(text)) == expected);
+  const std::string notation = EncodeText(text);
+  EXPECT_TRUE(DecodeCodes(notation) == expected);
+  TextEncoder encoder;
+  CodeDecoder decoder;
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_TRUE(FeedInPieces(encoder, text, piece_size) == notation);
+    EXPECT_TRUE(FeedInPieces(decoder, notation, piece_size) == expected);
+  }
 }
 
 }  // namespace
